In the many-entries benchmarks, the code that makes the input files is mixed up with the code that measures. The settings and templates benchmarks assemble their file contents in their own bodies, the path of the settings file is spelled out twice, and the design builder picks between image and text records by testing the same parity again and again in one loop. Make each input readable apart from the measuring, with the two record layouts separate and the path stated once. Benchmark names, arguments, timed work and file bytes must stay the same, so that results remain comparable.

These benchmarks exist to show how cost grows with the number of entries, so a reader has two questions: what is in the file, and what is timed. At present the answers are interleaved. BM_CloseSettings starts by growing a string of TopMargen lines, and BM_FillTemplateLists starts by filling and shuffling a vector and encoding records, before either reaches its Put call and the work it measures. Only the design benchmark has its contents made by a separate function, ManyObjects.

ManyObjects has a different problem. Its loop writes two record layouts through one body. It tests i % 2 to choose the first number, tests it again to choose the second, writes the box, then tests it a third time to finish an image and continue, so that the rest of the body is the text record. To learn what an image looks like, I have to evaluate two conditional expressions in my head and then find where the shared part ends.

The third awkward spot is small. The expression (kDir / "vardel.INI").string() stands in BM_CloseSettings and again where LoadManyObjects sets IniFileName. Both mean the same settings file in the benchmark directory, and nothing ties them together.

I follow the pattern that ManyObjects already sets: a function takes the number of entries and returns the bytes. RepeatedKeySettings does this for the settings file and ShuffledTemplates for the templates file. The benchmark bodies then begin with the contents they ask for and go straight on to the measuring. The path becomes the constant kBenchIniFile, placed right after kDir. Both are in the same translation unit, so they are initialised in that order and the constant can safely be built from kDir.

For the design, I give each record its own function, AppendImage and AppendText, and the loop keeps a single parity test that picks one of them. The box is common to both, so it goes into AppendBox. Several places write runs of 32-bit numbers, and a short AppendInts over an initializer list replaces the array loop and the counted loop of zeros. It still calls AppendLe32 for each value, so the byte order has one source. The only new include is the initializer_list header.

I considered a single record function with a flag for the kind, but that only moves the conditionals somewhere else. I also considered a small table of record descriptions, which is too much for two layouts that share only their box. Merging the three builders into something generic makes no sense either, because a settings text, a templates file and a design have no structure in common.

Two records make a good check of the layout. For i = 0 the present loop writes 1 and 2, then 10, 10, 20, 100, then the font name line, three zeros, the line "Text 0", 0, 0xFFFFFF, seven zero bytes and 12. With four bytes per number that is 76 bytes. AppendText writes {1, 2}, the same box, the same font line, {0, 0, 0}, the same text line, {0, 0xFFFFFF}, the seven bytes and 12, which is again 76 bytes in the same order.

For i = 1 the present loop writes 2 and 1, then 11, 11, 20, 100, then an empty line and a 0 for the missing picture, 30 bytes in all. AppendImage writes exactly these. A design of two objects is therefore 19 header bytes, the number 3, 76 and 30 bytes of records, and the closing pair of 3s: 137 bytes before and after. The box values go straight to uint32_t instead of through int32_t first. Since i starts at 0 and the remainders stay below 300 and 200, both conversions give the same number.

The templates need the same care, because their order matters to a sorted list. ShuffledTemplates keeps the vector, the fill with ascending numbers and the shuffle with std::mt19937(1), so the permutation for a given count is unchanged. The generator is still constructed inside the call, so no state carries over between runs with different arguments. The parameter is a size_t, so the vector can be constructed as order(n). Writing order(size_t(n)) there would declare a function instead, which is an easy trap when this line is moved.

Timing must not shift either. In BM_CloseSettings the text is still built once before the loop, and Put still runs between PauseTiming and ResumeTiming, so only the TIniFile work and what follows it is counted. In BM_FillTemplateLists the contents are still made and written before the loop. One side effect is that the order vector and the encoded bytes are released once the file is written, instead of staying allocated through the loop. That is memory the timed code never touches, so I expect no meaningful influence on the result.

What stays fixed matters as much as what moves. I leave the benchmark functions their names and do not touch their registrations, because saved results are compared by name and argument. I also leave the load routine alone apart from its settings path. It builds its window with the same file as before, now through kBenchIniFile, and IniFileName is a std::string, so the constant can be assigned to it directly.

There is no separate test for these builders, and I do not think they deserve one. The useful check is to compare the three files byte for byte against those written by the present code, for the smallest argument of each benchmark. For the design, an odd count is worth including as well, because it ends on a text record instead of an image and so exercises the other branch last. If those bytes match, what the benchmarks feed to the program has not changed, and the numbers can be compared with earlier ones.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 namespace {
 
 const std::filesystem::path kDir = "/tmp/vardel-bench-entries";
+// The settings file of the benchmarks that use one.
+const std::string kBenchIniFile = (kDir / "vardel.INI").string();
 
 void Put(const std::filesystem::path &file, const std::string &bytes)
 {
@@ -38,17 +41,23 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// A settings file that repeats an old layout key n times.
+std::string RepeatedKeySettings(int64_t n)
+{
+    std::string text = "[PageSettings]\nDataVersion=1\n";
+    for (int64_t i = 0; i < n; ++i)
+        text += "TopMargen=20\n";
+    return text;
+}
+
 void BM_CloseSettings(benchmark::State &state)
 {
-    const std::string name = (kDir / "vardel.INI").string();
-    std::string text = "[PageSettings]\nDataVersion=1\n";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += "TopMargen=20\n";
+    const std::string text = RepeatedKeySettings(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Put(name, text);
+        Put(kBenchIniFile, text);
         state.ResumeTiming();
-        TIniFile ini(name);
+        TIniFile ini(kBenchIniFile);
         bool inches = false;
         TBadSettings bad;
         ReadCreateSettings(ini, inches, bad);
@@ -57,9 +66,11 @@
 }
 BENCHMARK(BM_CloseSettings)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_FillTemplateLists(benchmark::State &state)
+// A templates file of n templates in no order of their names, insert and label templates
+// in turn.
+std::string ShuffledTemplates(size_t n)
 {
-    std::vector<int> order(size_t(state.range(0)));
+    std::vector<int> order(n);
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
@@ -71,7 +82,12 @@
         const auto b = EncodeTemplateRec(rec);
         bytes.append(b.begin(), b.end());
     }
-    Put(kDir / kTemplatesFileName, bytes);
+    return bytes;
+}
+
+void BM_FillTemplateLists(benchmark::State &state)
+{
+    Put(kDir / kTemplatesFileName, ShuffledTemplates(size_t(state.range(0))));
     const auto here = std::filesystem::current_path();
     std::filesystem::current_path(kDir);
     for (auto _ : state) {
@@ -85,6 +101,40 @@
 }
 BENCHMARK(BM_FillTemplateLists)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void AppendInts(std::string &b, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t v : values)
+        AppendLe32(b, v);
+}
+
+// The box of object i, of either kind.
+void AppendBox(std::string &b, int64_t i)
+{
+    AppendInts(b, {uint32_t(10 + i % 300), uint32_t(10 + i % 200), 20, 100});
+}
+
+// The record of object i as an image without a picture.
+void AppendImage(std::string &b, int64_t i)
+{
+    AppendInts(b, {2, 1});
+    AppendBox(b, i);
+    b += "\r\n";
+    AppendLe32(b, 0); // no picture
+}
+
+// The record of object i as a text.
+void AppendText(std::string &b, int64_t i)
+{
+    AppendInts(b, {1, 2});
+    AppendBox(b, i);
+    b += "DejaVu Sans\r\n";
+    AppendInts(b, {0, 0, 0}); // cell width and height, attributes
+    b += "Text " + std::to_string(i) + "\r\n";
+    AppendInts(b, {0, 0xFFFFFF});
+    b += std::string(7, '\0'); // no background, alignments, direction
+    AppendLe32(b, 12);
+}
+
 // A design of n objects in the label view: images without a picture and texts in turn.
 std::string ManyObjects(int64_t n)
 {
@@ -92,27 +142,12 @@
     b[0] = 2;
     AppendLe32(b, 3);
     for (int64_t i = 0; i < n; ++i) {
-        const int32_t at[] = {int32_t(10 + i % 300), int32_t(10 + i % 200), 20, 100};
-        AppendLe32(b, i % 2 ? 2 : 1);
-        AppendLe32(b, i % 2 ? 1 : 2);
-        for (int32_t v : at)
-            AppendLe32(b, uint32_t(v));
-        if (i % 2) {
-            b += "\r\n";
-            AppendLe32(b, 0); // no picture
-            continue;
-        }
-        b += "DejaVu Sans\r\n";
-        for (int k = 0; k < 3; ++k)
-            AppendLe32(b, 0); // cell width and height, attributes
-        b += "Text " + std::to_string(i) + "\r\n";
-        AppendLe32(b, 0);
-        AppendLe32(b, 0xFFFFFF);
-        b += std::string(7, '\0'); // no background, alignments, direction
-        AppendLe32(b, 12);
+        if (i % 2)
+            AppendImage(b, i);
+        else
+            AppendText(b, i);
     }
-    AppendLe32(b, 3);
-    AppendLe32(b, 3);
+    AppendInts(b, {3, 3});
     return b;
 }
 
@@ -125,7 +160,7 @@
     SetBoxHook(
         [](const std::string &, const std::string &, const std::string &) { return std::to_string(cmOK); });
     TForm1 f;
-    f.IniFileName = (kDir / "vardel.INI").string();
+    f.IniFileName = kBenchIniFile;
     f.Form1OnCreate(&f);
     f.EndLoading();
     for (auto _ : state) {
